When an object's animation looks wrong, the state dump of its Tweener says only how many tweens are running. It does not tell a move from a punch, whether a tween is still waiting for its delay, or how far along it is. Please have the dump also list the live tweens under `tweens`, giving the kind, ease, duration and loop settings of each. A tween that has not started should show the time left before it starts, and a playing one its current play and progress. `running` and the way tweens play must stay as they are.

The description of Tweener has one read-only entry, `running`, and its getter returns `w.count()`. A dump can therefore say that an object has two tweens, but not what they are. That is too little to explain an object that sits still, because a tween waiting out a long delay and a tween in the middle of a slow ease both count as one. What is needed is already in TweenState: the kind, the curve, the duration, the loop settings, the elapsed time and the `started` flag.

I want a second read-only entry, `tweens`, which is an array with one object per live tween. Keeping `running` as it is means that anything reading the number still finds it. The header already declares `tweens()` on Tweener as a public const accessor, so the getter can walk the list without any new declaration. `readOnly` leaves the setter empty, so a scene file cannot use the new entry to set anything, just as with `running`.

The harder part is progress. `advance` computes it in local variables: it divides `t` by `s.duration`, takes the floor as the number of finished plays, keeps the fraction, and mirrors the fraction on odd plays when `yoyo` is set. The result goes through `evaluate` into `apply` and is then lost. Repeating that arithmetic in the dump would give two versions of the loop rule, and the dump would mislead as soon as one of them changed.

Another way is to store the play and the progress in TweenState each time `advance` runs. That adds state which only the dump reads, and which can always be derived from `elapsed`, `delay` and `duration`. I prefer to move the arithmetic into a small helper, `playPoint`, which returns the play index and the mirrored progress. `advance` passes the progress to `evaluate` as before, and the dump calls the same helper. The operations and their order stay the same, so the values written to objects do not change.

Take a tween with duration 0.5, two loops, yoyo and no delay, 0.8 seconds in. At present the dump shows `running` as 1 and nothing else. With the change, the entry in `tweens` has `play` 1 and `progress` 0.4, up to float rounding. The reason is that 0.8 / 0.5 is 1.6, so the second play is 0.6 through, and yoyo mirrors that to 0.4. This is the same number that `advance` passes to the easing curve.

Now take a tween with a delay of 0.5 that has counted 0.2 seconds. `running` is again 1 today, the same as for the playing tween. The new entry has `startsIn` at about 0.3 and carries neither `play` nor `progress`. Leaving those two keys out is better than writing zeros, because a zero progress would look like a tween that has started and is stuck. A tween made in the current frame without a delay shows `startsIn` 0 until it begins.

Two limits need care. The time slack lets a tween start slightly before its delay is over, so `elapsed - delay` can be a tiny negative number. `advance` already clamps that to zero, and the dump has to do the same, or the floor would give play -1. The helper also divides by the duration. In `advance` the check for a zero duration comes first, and the dump needs a check of its own in case a component asks for it while a zero-length tween is writing its end value. The comment in `advance` that speaks of the division below has to name the helper instead.

Cancelled tweens need a filter. `runTweens` erases dead states only when it sweeps the list, so a tween cancelled after its object's update can still be in the vector when the dump is taken. The getter skips every state marked `dead`. `count()` probably applies the same rule, in which case the array always has as many entries as `running` says.

I leave the tween's id out of the entry. It comes from a process-wide counter as far as I know, so two identical sessions could dump different numbers. The kind is written as the enum spells it, so that a dump does not need the enum order to be read, and the ease goes through the existing `Codec<Ease>`, which gives the name that scene files use. The kind names include `Screen` so that the switch stays complete, although the screen fade belongs to no object and does not appear in any Tweener.

A test should read the `tweens` entry of a Tweener through its type description. It should check a delayed tween, a playing one, and the backward play of a yoyo loop against the values above, with a small tolerance. It should also cancel one of two tweens and expect a single entry, equal in number to `running`, before the next frame runs. The existing tests of loops and yoyo should cover the part of the arithmetic that moves, though whether they reach a mid-play value on an odd play is worth checking.

@@ -26,6 +26,22 @@
 namespace {
 
 enum class TweenKind { Move, MoveLocal, Scale, Rotate, PunchPosition, PunchScale, PunchRotation, Fade, Screen };
+
+// The kind as the dump shows it.
+const char* kindName(TweenKind k) {
+    switch (k) {
+        case TweenKind::Move: return "Move";
+        case TweenKind::MoveLocal: return "MoveLocal";
+        case TweenKind::Scale: return "Scale";
+        case TweenKind::Rotate: return "Rotate";
+        case TweenKind::PunchPosition: return "PunchPosition";
+        case TweenKind::PunchScale: return "PunchScale";
+        case TweenKind::PunchRotation: return "PunchRotation";
+        case TweenKind::Fade: return "Fade";
+        case TweenKind::Screen: return "Screen";
+    }
+    return "Screen";
+}
 
 // What a tween changes; a starting tween stops the others on its channel.
 enum class Channel { Position, Scale, Rotation, Alpha, Screen };
@@ -237,6 +253,22 @@
     }
 }
 
+struct PlayPoint {
+    long long play;  // finished plays before this one
+    float progress;  // before easing, 0 start .. 1 end; a backward play counts down
+};
+
+// Where a tween stands `t` seconds after its delay; the duration must be above zero. For duration
+// 0.5 and t = 0.8, cycles is 1.6: play 1 at p = 0.6, which yoyo mirrors to 0.4.
+PlayPoint playPoint(const TweenState& s, float t) {
+    float cycles = t / s.duration;
+    float whole = std::floor(cycles);
+    float p = cycles - whole;
+    auto play = static_cast<long long>(whole);
+    if (s.yoyo && play % 2 == 1) p = 1 - p;
+    return {play, p};
+}
+
 // Advances one tween by dt; true when it has just finished.
 bool advance(TweenState& s, float dt, std::vector<std::unique_ptr<TweenState>>& siblings) {
     if (s.dead) return false;
@@ -262,24 +294,35 @@
     // The slack lets a tween start slightly before its delay is up, which would make t negative.
     float t = std::max(0.0f, s.elapsed - s.delay);
     // A zero duration finishes at once whatever the loop count, and this also keeps the division
-    // below from dividing by zero. With duration 0.5 and 2 loops the end is at t = 1.0, less the
-    // slack.
+    // in playPoint from dividing by zero. With duration 0.5 and 2 loops the end is at t = 1.0,
+    // less the slack.
     if (s.duration <= 0 || (s.loops > 0 && t >= s.duration * static_cast<float>(s.loops) - detail::kTimeSlack)) {
         // With yoyo the last play has index loops - 1, and odd plays run backwards: 2 loops end at
         // `from`, 3 loops at `to`.
         applyEnd(s, s.yoyo && s.loops > 0 && (s.loops - 1) % 2 == 1);
         return true;
     }
-    // The whole part is the number of finished plays, the fraction the progress of the current
-    // one. For duration 0.5 and t = 0.8, cycles is 1.6: play 1 at p = 0.6, which yoyo mirrors to
-    // 0.4.
-    float cycles = t / s.duration;
-    float whole = std::floor(cycles);
-    float p = cycles - whole;
-    if (s.yoyo && static_cast<long long>(whole) % 2 == 1) p = 1 - p;
     // Easing comes after the mirroring, so a backward play retraces the same curve.
-    apply(s, evaluate(s.ease, p));
+    apply(s, evaluate(s.ease, playPoint(s, t).progress));
     return false;
+}
+
+// What the dump shows of one tween. The id is left out, as it differs from session to session.
+json describeTween(const TweenState& s) {
+    json j = {{"kind", detail::kindName(s.kind)},
+              {"ease", Codec<Ease>::write(s.ease)},
+              {"duration", s.duration},
+              {"loops", s.loops},
+              {"yoyo", s.yoyo}};
+    if (!s.started) {
+        j["startsIn"] = std::max(0.0f, s.delay - s.elapsed);
+    } else if (s.duration > 0) {
+        // Clamped as in `advance`, which may start a tween slightly early.
+        PlayPoint at = playPoint(s, std::max(0.0f, s.elapsed - s.delay));
+        j["play"] = at.play;
+        j["progress"] = at.progress;
+    }
+    return j;
 }
 
 // Runs a list of tweens for one frame. Completion messages go out last, once
@@ -534,6 +577,12 @@
 
 PH_COMPONENT(Tweener) {
     t.readOnly("running", [](const Tweener& w) { return json(w.count()); });
+    t.readOnly("tweens", [](const Tweener& w) {
+        json list = json::array();
+        for (auto& s : w.tweens())
+            if (!s->dead) list.push_back(describeTween(*s));
+        return list;
+    });
 }
 
 }  // namespace ph
